The priority checks use GetCurrentThread() only from the test runner's own thread, so an implementation that tied this handle to one fixed thread would still pass. Check that a created thread sees its own priority through it, and that the runner's priority stays separate.

GetCurrentThread() is documented as a pseudo handle meaning the calling thread. The present lines set THREAD_PRIORITY_ABOVE_NORMAL through it, read it back through it, and then restore THREAD_PRIORITY_NORMAL, all on the runner's thread. That shows the value is recorded somewhere, but not that it is recorded per caller. If the pseudo handle always resolved to a single shared record, the read would still give 2, the value of THREAD_PRIORITY_ABOVE_NORMAL, and the check would pass.

To tell the two cases apart, a second thread has to use the pseudo handle while its priority differs from the runner's. I do this right after the runner has been raised and before it is put back, because the two priorities are then known and distinct. The new thread gets THREAD_PRIORITY_LOWEST through its real handle and returns what it reads through GetCurrentThread() as its exit code. The exit code needs no shared variable, and a failed read would come out as THREAD_PRIORITY_ERROR_RETURN, which cannot be mistaken for a priority.

The thread has to be created suspended. Otherwise it could read its priority before the runner has set it, and the result would depend on timing. ResumeThread should then return 1, the earlier suspend count, and the exit code is read only after the wait has succeeded. I use EXPECT rather than ASSERT here, so a failure does not skip the lines that restore the runner's priority.

With a correct implementation the new thread reports 5, the value of THREAD_PRIORITY_LOWEST, and the runner still reads 2 afterwards. With one shared record for the pseudo handle, the new thread would report 2 if its real handle had a separate record, and the exit code check would fail. If setting the new thread's priority overwrote the runner's, the final read would give 5 instead of 2, which is why I repeat that read at the end.

@@ -26,6 +26,12 @@
 DWORD WINAPI RecordId(LPVOID) {
     g_seenId = GetCurrentThreadId();
     return 0;
+}
+
+// Hands back, as the exit code, the priority that the new thread reads through its own pseudo
+// handle.
+DWORD WINAPI ReadOwnPriority(LPVOID) {
+    return static_cast<DWORD>(GetThreadPriority(GetCurrentThread()));
 }
 
 TEST(Threads, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
@@ -108,6 +114,19 @@
 
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
+    // The pseudo handle means whichever thread uses it, so a new thread reads its own priority
+    // there and not the one just set here. Suspended, so the priority is set before it is read.
+    thread = CreateThread(nullptr, 0, ReadOwnPriority, nullptr, CREATE_SUSPENDED, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+    DWORD seenPriority = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &seenPriority));
+    EXPECT_EQ(seenPriority, DWORD(THREAD_PRIORITY_LOWEST));
+    CloseHandle(thread);
+    // The other thread's priority has not replaced this one's.
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
     // Puts the test runner's own thread back to normal for the tests that follow.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(uintptr_t{0x999})),
